The state machine tests only request changes from the test body, between frames. The recording states just note their calls, so nothing checks a request that a state makes while its own Execute runs, although game code commonly does this. Please cover it: the request waits for the next frame, a later request replaces it, and a missing state leaves the current one running. Also cover states that know their machine's class, including the error for a machine of the wrong class, and a nested machine whose state sends the outer machine elsewhere. Existing checks stay as they are.

The recording states are passive. Recording::Note builds the text from GetType().name() and the call name, pushes it into calls, and does nothing else. A test that uses these states can therefore only act on a machine before or after a frame, never in the middle of one. The Execute that requests a change, which is probably the most common way a game uses such a machine, has no check that the recording states could provide.

This matters because the timing rule is harder to keep from the inside. The opening comment says that a requested change waits until the next frame. When the test body makes the request, no Update is running, so the rule is almost trivially true. When Execute makes the request, the machine is in the middle of its own Update, and a version that switched at once would still pass checks made only from the outside.

I want the recording states to be able to act without losing the exact call lists. I keep calls as the single record and add a map, reactions, from a recorded text such as "Jog.execute" to a function. Record pushes the text first and then runs the matching function. Anything the function causes to be recorded therefore comes after the call that triggered it, which is the real order.

The obvious alternative is a separate state class for each scenario, with the request written into its Execute. For four kinds of request that means four nearly identical classes, and the test would no longer show what the state does. With a reaction the request stands in the test next to the expected calls. I still write one such class, Patrol, because a typed state has to call its own machine() to prove anything.

Each reaction runs once. A permanent one would fire in every frame while the state stays current, and a state that is entered again would request the same change again. One-shot reactions let the machine settle, so the checks after the change stay simple. Record moves the function out and erases its entry before calling it, so a reaction can safely register another one for the same call.

One-shot reactions bring a risk of their own: a misspelled key would never fire, and a test could pass without exercising anything. TearDown therefore adds a failure for each reaction that is still waiting and names the call that never came. SetUp and TearDown both clear the map, because its functions capture machine pointers that are not valid in the next test.

The first new test is a table of four requests: ChangeState, BackToPreviousState, BackToDefaultState and ChangeToEmptyState. The machine starts in Idle and passes through Sprint before it reaches Jog. That route is deliberate, since going straight from Idle to Jog would make the previous state and the default state the same, and those two cases could not be told apart.

Take the BackToPreviousState case. The frame that enters Jog must give Sprint.exit, Jog.enter, Jog.execute, with Jog still current afterwards although the request has already been made. The following frame must give Jog.exit, Sprint.enter, Sprint.execute. With the present Note there is no way to place the request inside Jog.execute, so the same sequence can only be produced by calling the machine between the two frames.

The empty state records nothing, so for ChangeToEmptyState the second frame is just Jog.exit. All cases share one call list and a machine left in the scene would keep recording, so each iteration destroys its game object before the next one is built. I use DestroyImmediate because no frame should pass in between.

The second test covers what happens to a request after it is made. Idle asks for Walk in its Execute, then the test asks for Jog before the next frame, and that frame must give Idle.exit, Jog.enter, Jog.execute with no trace of Walk. Jog then asks for Patrol, which this machine does not hold. The error must name Patrol and Hero, and the next frame must be a lone Jog.execute, which shows that nothing was left pending.

The typed bases need their own check. StateOf and MachineStateOf give machine() the concrete machine class, return null while there is no machine, and throw InvalidCastException for a machine of another class. Patrol derives from StateOf<Machine>, so the test checks null before initialisation and the machine afterwards, then lets its Execute move on to Walk without any cast in the test.

For the wrong class I hand Patrol an OtherMachine directly through SetMachine. Initialising that machine would bring in more behaviour than the check needs. I compare only the part of the message that names the requested type. The part about the actual object comes from a helper whose exact output I would have to check first. The comment on OtherMachine says that no object ever carries it, which stops being true, so it has to change as well.

The nested case uses Mission, a MachineStateOf<Machine>. A Walk state inside it sends the outer machine back to Idle through mission->machine(). Which of the two machines updates first in a frame probably depends on the engine's ordering, and I do not want to pin that here. If the inner one runs first, the outer machine switches in the same frame; otherwise it switches one frame later. Two steps cover both orders, and the one-shot reaction keeps Mission as the previous state in either case.

The existing checks keep their meaning. With no reaction registered, Record does exactly what Note does today: it pushes the same text into the same list. The additions need <functional>, <map> and <utility>, and the opening comment should mention requests made from inside Execute, since it describes what the tests cover.

@@ -3,15 +3,18 @@
  * receive. Each Recording state appends its class name and the call to one shared list, which
  * Build and Frame clear so that a check sees only the calls of interest. A machine needs its
  * starting state set first, then InitializeStateMachine, then frames; a requested change waits
- * until the next frame. The remaining tests cover error texts, inheritance in class checks, and a
- * machine that is itself a state of another.
+ * until the next frame. The remaining tests cover error texts, inheritance in class checks, a
+ * machine that is itself a state of another, and states that request a change from inside Execute.
  */
 #include "framework/state_machine/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -28,6 +31,21 @@
 // One list for all states, so the order between different states is kept, such as an exit before
 // the next enter.
 std::vector<std::string> calls;
+
+// What a state does from inside one of its own calls, keyed by the recorded call. Each runs once,
+// so a state that keeps executing does not repeat its request every frame.
+std::map<std::string, std::function<void()>> reactions;
+
+// Lists the call first, so that whatever the reaction records comes after it.
+void Record(const std::string& call) {
+  calls.push_back(call);
+  auto it = reactions.find(call);
+  if (it == reactions.end()) return;
+  // Taken out before it runs, so that it may register another reaction to the same call.
+  auto reaction = std::move(it->second);
+  reactions.erase(it);
+  reaction();
+}
 
 // Records every state call as "<class>.<call>".
 class Recording : public framework::State {
@@ -41,7 +59,7 @@
  private:
   // GetType gives the class of the actual object, so Jog records "Jog.enter" although the code
   // sits in Recording.
-  void Note(const char* what) { calls.push_back(GetType().name() + "." + what); }
+  void Note(const char* what) { Record(GetType().name() + "." + what); }
 };
 class Idle : public Recording {};
 class Walk : public Recording {};
@@ -60,15 +78,35 @@
 // It is a state and a machine at once, so it can be added to another machine and still run states
 // of its own.
 class InnerMachine : public framework::MachineState {};
-// No object ever carries this one; it serves as a wrong type to ask GetMachine for.
+// Serves as a wrong type to ask GetMachine for, and as a machine of the wrong class for Patrol.
 class OtherMachine : public MachineBehaviour {};
+
+// Knows its machine by class and moves on to Walk by itself.
+class Patrol : public framework::StateOf<Machine> {
+ public:
+  void Execute() override {
+    Record("Patrol.execute");
+    machine()->ChangeState<Walk>();
+  }
+};
+// A nested machine that knows the class of its outer machine.
+class Mission : public framework::MachineStateOf<Machine> {};
 
 class StateMachineTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     calls.clear();
-  }
+    reactions.clear();
+  }
+  void TearDown() override {
+    // A misspelled call would otherwise leave a test that exercises nothing.
+    for (const auto& entry : reactions) ADD_FAILURE() << entry.first << " never came";
+    reactions.clear();
+    WorldTest::TearDown();
+  }
+  // Runs `act` once, from inside the state, the next time `call` is recorded.
+  void On(const std::string& call, std::function<void()> act) { reactions[call] = std::move(act); }
   // A machine named "Hero" with Idle, Walk, Jog and Sprint states, starting in `starting`.
   Machine* Build(const std::string& starting = "Idle", bool initialize = true) {
     GameObject* go = GameObject::Create("Hero");
@@ -290,4 +328,99 @@
   EXPECT_EQ(m->GetState<Walk>(), m->gameObject()->GetComponent<Walk>());
 }
 
+TEST_F(StateMachineTest, AChangeRequestedInsideExecuteWaitsForTheNextFrame) {
+  struct Case {
+    const char* name;
+    void (*request)(Machine*);
+    Calls nextFrame;
+  };
+  const Case cases[] = {
+      {"another state", [](Machine* m) { m->ChangeState<Walk>(); },
+       Calls{"Jog.exit", "Walk.enter", "Walk.execute"}},
+      {"the previous state", [](Machine* m) { m->BackToPreviousState(); },
+       Calls{"Jog.exit", "Sprint.enter", "Sprint.execute"}},
+      {"the default state", [](Machine* m) { m->BackToDefaultState(); },
+       Calls{"Jog.exit", "Idle.enter", "Idle.execute"}},
+      {"the empty state", [](Machine* m) { m->ChangeToEmptyState(); }, Calls{"Jog.exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine* m = Build();
+    Step();
+    // By way of Sprint, so that the previous state and the default state differ.
+    m->ChangeState<Sprint>();
+    Step();
+    m->ChangeState<Jog>();
+    On("Jog.execute", [&c, m] { c.request(m); });
+    EXPECT_EQ(Frame(), (Calls{"Sprint.exit", "Jog.enter", "Jog.execute"}));
+    EXPECT_TRUE(m->IsCurrentState<Jog>()) << "the switch waits for the next frame";
+    EXPECT_EQ(Frame(), c.nextFrame);
+    EXPECT_TRUE(m->IsPreviousState<Jog>());
+    // A machine left in the scene would record into the next case.
+    engine::Object::DestroyImmediate(m->gameObject());
+  }
+}
+
+TEST_F(StateMachineTest, ARequestInsideExecuteYieldsToALaterOneAndAMissingStateLeavesNothingPending) {
+  Machine* m = Build();
+  On("Idle.execute", [m] { m->ChangeState<Walk>(); });
+  EXPECT_EQ(Frame(), (Calls{"Idle.enter", "Idle.execute"}));
+  m->ChangeState<Jog>();
+  EXPECT_EQ(Frame(), (Calls{"Idle.exit", "Jog.enter", "Jog.execute"}));
+
+  // This machine has no Patrol.
+  On("Jog.execute", [m] { m->ChangeState<Patrol>(); });
+  EXPECT_EQ(Frame(), (Calls{"Jog.execute"}));
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Missing state Patrol on machine Hero"));
+  EXPECT_EQ(Frame(), (Calls{"Jog.execute"}));
+}
+
+TEST_F(StateMachineTest, ATypedStateDrivesItsMachineAndRejectsOneOfAnotherClass) {
+  Machine* m = Build("Idle", false);
+  auto* patrol = m->gameObject()->AddComponent<Patrol>();
+  EXPECT_EQ(patrol->machine(), nullptr);
+  m->InitializeStateMachine();
+  EXPECT_EQ(patrol->machine(), m);
+  Step();
+  m->ChangeState<Patrol>();
+  EXPECT_EQ(Frame(), (Calls{"Idle.exit", "Patrol.execute"}));
+  EXPECT_EQ(Frame(), (Calls{"Walk.enter", "Walk.execute"}));
+  EXPECT_TRUE(m->IsPreviousState<Patrol>());
+
+  patrol->SetMachine(m->gameObject()->AddComponent<OtherMachine>());
+  try {
+    patrol->machine();
+    FAIL() << "a machine of another class must be reported";
+  } catch (const framework::InvalidCastException& e) {
+    EXPECT_NE(std::string(e.what()).find("' to type '" + engine::TypeOf<Machine>().fullName() + "'."),
+              std::string::npos);
+  }
+}
+
+TEST_F(StateMachineTest, AStateOfANestedMachineCanChangeTheOuterMachine) {
+  GameObject* outerGo = GameObject::Create("Outer");
+  GameObject* innerGo = GameObject::Create("Inner");
+  innerGo->AddComponent<Walk>();
+  auto* mission = innerGo->AddComponent<Mission>();
+  mission->_startingState = "Walk";
+  outerGo->AddComponent<Idle>();
+  auto* outer = outerGo->AddComponent<Machine>();
+  outer->_startingState = "Idle";
+  EXPECT_TRUE(outer->AddState(mission));
+  outer->InitializeStateMachine();
+  mission->InitializeStateMachine();
+  Step();
+  outer->ChangeState<Mission>();
+  Step();
+  EXPECT_TRUE(mission->IsActive());
+
+  On("Walk.execute", [mission] { mission->machine()->ChangeState<Idle>(); });
+  // Two frames, so that it does not matter which of the two machines updates first.
+  Step(2);
+  EXPECT_TRUE(outer->IsCurrentState<Idle>());
+  EXPECT_TRUE(outer->IsPreviousState<Mission>());
+  EXPECT_FALSE(mission->IsActive());
+  EXPECT_TRUE(mission->IsCurrentState<Walk>()) << "only the outer machine changes";
+}
+
 }  // namespace
